The test that leaves through the clock's popup menu can take a failed screen capture for the opened menu. It then presses the Exit key too early, and the failure surfaces only later as a program that did not end. A failed capture must not count as the menu. When Exit cannot be chosen, the test should report which step stopped it, so that a failure can be diagnosed.

exitFromTheMenu decides that the menu is open when the pixel at `below` differs from the same pixel in `shot`. The polling lambda calls `pixel(below)` directly on whatever `screenshot()` returns, and that function returns a null image when the capture fails. Qt documents `QImage::pixel` at an invalid position as undefined; in practice it returns a fixed constant that has nothing to do with the screen. One failed capture therefore looks like a changed pixel. The function goes on to send the key "x", possibly before any menu exists, and returns true if xdotool succeeds. The program then keeps running, and the test fails at the `waitForExit` comparison, which points at the program instead of the capture.

Suppose the pixel at `below` is the desktop colour #3a6ea5 in `shot` and the next capture fails. The present lambda compares #3a6ea5 with Qt's constant, 12345 or #003039 in the implementations I know, finds them different and stops waiting. With a validity check first, the same poll gives false and the wait continues with another capture. Once a good capture shows another colour at `below`, the wait ends as it does today.

A related case is a point outside the screen. On a 1280 by 800 screen, a glyph at (600, 700) puts `below` at (640, 820). Both reads are then invalid and give the same constant, so the present code waits the whole `kWindowTimeout` of 30000 ms and returns a bare false. Checking `shot.valid(below)` before the click reports this at once. It rejects no run that could rightly pass, because a point outside the screen can never show the menu. `QImage::valid` is also false for a null image, so the same call covers the failed capture inside the lambda.

The second half of the problem is that every failing way out of the function is the same false, and the `QVERIFY` around it can only print its own expression. I make the function return a `QString` that is empty on success and otherwise names the step that failed, with xdotool's error output where there is some. Keeping the bool and adding warnings would separate the reason from the failed check, whereas `QVERIFY2` with `qPrintable` already reports `desk.failure()` in this test. The caller needs a local variable for the text, so both branches of its if get braces.

I leave the first capture as a single attempt: without it there is nothing to compare with, and a clear message is enough. The pixel comparison itself stays too, since matching a particular menu colour would tie the test to the style in use. It still assumes that nothing else repaints that point between the two captures; whether the timers list can lie there probably depends on the window manager's placement and has to be checked separately. The existing "Exit from the menu" row exercises the successful path and must still end with exit code 0 and `TimerVisible=1` in the settings.

@@ -24,27 +24,38 @@
     }
 
     // The right button on a glyph of the clock (its region is cut to the text), then the
-    // menu's "E&xit" by its key.
-    static bool exitFromTheMenu(const ClockOnDisplay& desk) {
+    // menu's "E&xit" by its key. Empty when the key was sent; otherwise what stopped it.
+    static QString exitFromTheMenu(const ClockOnDisplay& desk) {
         const std::optional<XDisplay::Window> clock = desk.clockWindow();
         if (!clock)
-            return false;
+            return QStringLiteral("no single clock window: ") + desk.describeClock();
         const XDisplay& x = desk.display();
         const QImage shot = x.screenshot();
+        if (shot.isNull())
+            return QStringLiteral("the screen could not be captured before the click");
         const QPoint glyph = ClockOnDisplay::GlyphPixel(shot, clock->geometry);
         if (glyph.isNull())
-            return false;
+            return QStringLiteral("no glyph of the clock on the screen");
         // The menu opens below the pointer, over what was plain desktop.
         const QPoint below = glyph + QPoint(40, 120);
-        if (!x.run("xdotool", {"mousemove", QString::number(glyph.x()), QString::number(glyph.y()),
-                               "click", "3"})
-                 .ok())
-            return false;
-        if (!XDisplay::waitFor(
-                [&] { return QColor(x.screenshot().pixel(below)) != QColor(shot.pixel(below)); },
-                ClockOnDisplay::kWindowTimeout))
-            return false;
-        return x.run("xdotool", {"key", "x"}).ok();
+        if (!shot.valid(below))
+            return QStringLiteral("the clock is too near the edge of the screen to see its menu");
+        const XDisplay::Result click =
+            x.run("xdotool", {"mousemove", QString::number(glyph.x()), QString::number(glyph.y()),
+                              "click", "3"});
+        if (!click.ok())
+            return QStringLiteral("the right click failed: ") + QString::fromLocal8Bit(click.err);
+        const auto menuShown = [&] {
+            // A failed capture is a null image, where no point is valid: it shows no menu.
+            const QImage now = x.screenshot();
+            return now.valid(below) && QColor(now.pixel(below)) != QColor(shot.pixel(below));
+        };
+        if (!XDisplay::waitFor(menuShown, ClockOnDisplay::kWindowTimeout))
+            return QStringLiteral("the popup menu was not seen after the right click");
+        const XDisplay::Result key = x.run("xdotool", {"key", "x"});
+        if (!key.ok())
+            return QStringLiteral("the menu's key failed: ") + QString::fromLocal8Bit(key.err);
+        return QString();
     }
 
 private slots:
@@ -109,10 +120,12 @@
         QVERIFY(XDisplay::waitFor(
             [&] { return desk.display().visibleTopLevels(QStringLiteral("Timers")).size() == 1; },
             ClockOnDisplay::kWindowTimeout));
-        if (signalNumber == 0)
-            QVERIFY(exitFromTheMenu(desk));
-        else
+        if (signalNumber == 0) {
+            const QString obstacle = exitFromTheMenu(desk);
+            QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+        } else {
             desk.program().signal(signalNumber);
+        }
         QCOMPARE(desk.program().waitForExit(), 0);
         if (saved.isEmpty())
             QCOMPARE(ProgramProcess::settingsBytes(), settings);
